Cairo keeps a surface's first error for good, so after one failed frame render_project and render_project_yuv go on failing for as long as the composition's size stays the same, and present_to_surface does so until the preview pane is resized. A brief memory shortage should not end a preview or an export. A failed target or back buffer must not carry over into the next composition frame, resize at an unchanged size should also clear a failed target, and a frame that runs out of memory deserves one more attempt. Errors that persist keep their present text.

The root of the problem is that a cairo surface in an error state stays in it. Once cairo_surface_status returns anything but CAIRO_STATUS_SUCCESS, further drawing on that surface has no effect and the status never goes back. check_surface turns that status into "vector render failed: " plus cairo's text, which is correct for the frame that failed. What is wrong is that the same surface is then used for the next frame.

For the offscreen target, the cause is the first line of resize. It returns when width and height equal width_ and height_, and it looks at nothing else. render_project and render_project_yuv depend on resize to prepare the target, so a target that failed on one frame is kept for the next frame of the same size. In a run of equally sized frames, that means every later frame fails as well.

The preview has the same weakness in another place. present_to_surface calls surface.configure with the pane's size, and the comment there says that a widget which changed size gets new buffers. At an unchanged size configure probably does nothing, so a failed back buffer stays. Because a failed replay returns before surface.present, the two buffers are not swapped either, and the next call meets the same broken back buffer.

Take a 1920x1080 composition where frame 10 runs out of memory during the replay. Today render_project returns "vector render failed: out of memory" for frame 10. For frame 11 the size comparison in resize is true, the target keeps its CAIRO_STATUS_NO_MEMORY, and the result is the same error although memory may be free again. With the new code, frame 10 gets a new target and a second replay, and returns its pixels if that works. If it fails too, frame 11 still starts on a new target, because resize now also asks needs_replacing.

I keep two questions apart: whether a surface is worth replacing, and whether the same frame is worth drawing again. needs_replacing answers the first with yes for any error except CAIRO_STATUS_INVALID_SIZE. A later frame has a different scene, so it deserves a clean surface whatever the earlier error was. draw_with_retry answers the second with yes for CAIRO_STATUS_NO_MEMORY alone, since that is the error which can pass by itself. With any other error, the same scene would most likely fail in the same way, and a second replay would only double the time until the caller hears of it.

The exception for CAIRO_STATUS_INVALID_SIZE matters for something like a resize to 40000x10, which is wider than a cairo image surface can be. Today a second resize to 40000x10 returns early and the surface keeps its error. With needs_replacing it still returns early, because a new surface of that size would carry the same error. The caller gets the same message as before, and no pointless surface is made for each frame.

The retry happens at most once per call. If the new surface cannot be allocated either, it carries its own error status, the second draw reports it through check_surface, and the caller sees the usual text. I don't want a loop or a delay here: when memory stays short, the program should say so promptly and leave the decision to the caller. The export passes a project's frames through render_project_yuv and render_project, so one extra attempt there can save a long run.

The order inside replace_surface is deliberate. Assigning make_target's result straight to the old surface would hold both pixel buffers while the new one is allocated. At 7680x4320 with four bytes a pixel, one frame is 132,710,400 bytes, or about 127 MiB, so the two together need about 253 MiB. When the replacement happens because memory ran out, that is the worst moment to ask for double. Assigning an empty scene::ImageSurface first frees the old pixels. resize uses the same function for a real change of size, where the lower peak does no harm.

The YUV converter has to go together with the target, since it is bound to the old target's pixels. That is why the replace callable in both project renders is simply resize(width_, height_). resize resets yuv_converter_ before it touches the target, so the order is stated in one place. In render_project_yuv the converter is created only after the drawing is done, so a converter dropped by the retry is made again for the new pixels, and convert_into cannot read freed memory. The draw callable reads target_.get() on each call for the same reason, because the old pointer is dead after a replacement.

For the preview, I considered making configure replace failed buffers, but that function belongs to RenderSurface, and its rule about sizes is simple and worth keeping. present_to_surface already reaches surface.back_ directly, so it can replace that one buffer itself. The size is at least 1 on each side, because a collapsed pane can pass 0 and the preview surface is documented as never smaller than 1 x 1. I leave the front buffer alone, since the widget may be painting from it. If the front buffer failed when it was created, present hands it over as the next back buffer, and the check at the start of the next call catches it.

present_scene is the one drawing call that stays as it is. It is const, so it cannot assign to target_, and making the member mutable would weaken a promise for little gain. It goes on reporting a failed target's error, and a resize to the current size now gives the caller a way to clear it. The comment above it should say this. It also means that render_project can no longer delegate to present_scene: it replays through draw_with_retry and then calls read_rgba with the same two arguments.

An alternative would be to put the recovery into replay, so that every path gets it. replay is const as well and receives only a raw cairo_surface_t pointer, which it cannot exchange for its owner. The target and the back buffer also need different steps when they are replaced, because only the target has a converter attached to it. A small local template that takes the two steps as callables fits both owners and leaves the class's interface untouched.

On the normal path nothing changes in the result. A healthy target of the right size still makes resize return early, so the converter is still shared by a run of frames. A successful draw returns from draw_with_retry after one replay, and the scene is built once even when it is drawn twice. The added cost is reading a surface status, which is trivial beside a replay.

A test should put the target into an error state, call resize with the same size, and expect present_scene to succeed and has_yuv_converter to be false. A second test should check that resize at the same size on a healthy target keeps the converter. A third should resize to 40000x10 twice and expect present_scene to fail both times with the usual text. Forcing an error needs access to the surface, for example through cairo_surface_finish on the preview's front buffer. After two more presents the frames should be correct again, where today the second of them fails. The retry itself needs an allocation failure at the right moment, so it is harder to pin down.

@@ -4,7 +4,9 @@
  * build and replay, then read the pixels back as RGBA or convert them to YUV. The target, thread
  * pool and font context persist between frames; the YUV converter is made on first use and dropped
  * when resize replaces the target. Failures come back as Result values, with cairo's surface
- * status as their source once drawing starts.
+ * status as their source once drawing starts. The calls that draw a composition do not let such a
+ * failure reach the next frame: they replace a failed surface before drawing on it, and a frame
+ * that ran out of memory is drawn once more on a new surface.
  */
 #include "render/frame_renderer.h"
 
@@ -31,8 +33,39 @@
     return scene::ImageSurface::in_huge_pages(num::sat_int<int>(width), num::sat_int<int>(height));
 }
 
+// Frees the old pixels before asking for the new ones: the reason for a replacement may be that
+// memory is short, and one 8K frame alone takes 127 MiB. Like make_target it checks no status.
+void replace_surface(scene::ImageSurface& surface, std::uint32_t width, std::uint32_t height) {
+    surface = scene::ImageSurface();
+    surface = make_target(width, height);
+}
+
+cairo_status_t status_of(cairo_surface_t* surface) {
+    return surface ? cairo_surface_status(surface) : CAIRO_STATUS_NULL_POINTER;
+}
+
+// Whether a new surface of the same size should take this one's place. Cairo keeps a surface's
+// first error for good, so one failed frame would otherwise spoil every later one. A size that
+// cairo does not take is the exception: a new surface would carry the same error.
+bool needs_replacing(cairo_surface_t* surface) {
+    const cairo_status_t status = status_of(surface);
+    return status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_INVALID_SIZE;
+}
+
+// Draws a frame onto `surface` with `draw` and, when memory ran out, once more after `replace` has
+// put a new surface in its place. Any other error would most likely come back with the same scene,
+// so it is returned at once. `draw` must fetch the surface's pointer on each call, as `replace`
+// invalidates the old one.
+template <class Draw, class Replace>
+util::Result<void> draw_with_retry(const scene::ImageSurface& surface, Draw draw, Replace replace) {
+    util::Result<void> drawn = draw();
+    if (drawn || status_of(surface.get()) != CAIRO_STATUS_NO_MEMORY) return drawn;
+    replace();
+    return draw();
+}
+
 util::Result<void> check_surface(cairo_surface_t* surface) {
-    const cairo_status_t status = surface ? cairo_surface_status(surface) : CAIRO_STATUS_NULL_POINTER;
+    const cairo_status_t status = status_of(surface);
     if (status != CAIRO_STATUS_SUCCESS)
         return util::fail(std::string("vector render failed: ") + cairo_status_to_string(status));
     return {};
@@ -77,11 +110,13 @@
 // The converter reads the target's pixels: it goes first.
 FrameRenderer::~FrameRenderer() { yuv_converter_.reset(); }
 
-// The early return lets a run of frames of one size share the target and its converter.
+// The early return lets a run of frames of one size share the target and its converter. A target
+// that failed is not shared: it is replaced at the same size, and its converter goes with it.
 void FrameRenderer::resize(std::uint32_t width, std::uint32_t height) {
-    if (width == width_ && height == height_) return;
+    const bool same_size = width == width_ && height == height_;
+    if (same_size && !needs_replacing(target_.get())) return;
     yuv_converter_.reset();  // bound to the old target's pixels
-    target_ = make_target(width, height);
+    replace_surface(target_, width, height);
     width_ = width;
     height_ = height;
 }
@@ -107,7 +142,9 @@
 }
 
 // Draws at the target's current size without resizing. Being const covers the members, not the
-// target's pixels, which are overwritten.
+// target's pixels, which are overwritten. It also means that a failed target cannot be replaced
+// here: its error is reported on each call until resize, even to the same size, puts a new one in
+// its place.
 util::Result<std::vector<std::uint8_t>> FrameRenderer::present_scene(const scene::Scene& scene) const {
     TRY_VOID(replay(scene, target_.get()));
     return read_rgba(target_, bands_.get());
@@ -118,7 +155,11 @@
     resize(comp.width, comp.height);
     scene::Scene scene;
     build(scene, comp, frame);
-    return present_scene(scene);
+    const auto draw = [&] { return replay(scene, target_.get()); };
+    // At an unchanged size resize replaces the target only because it has failed.
+    const auto replace = [&] { resize(width_, height_); };
+    TRY_VOID(draw_with_retry(target_, draw, replace));
+    return read_rgba(target_, bands_.get());
 }
 
 util::Result<std::optional<yuv::Yuv420Planes>> FrameRenderer::render_project_yuv(const engine::Composition& comp,
@@ -129,7 +170,11 @@
     if (!yuv::supports_size(width_, height_)) return std::optional<yuv::Yuv420Planes>{};
     scene::Scene scene;
     build(scene, comp, frame);
-    TRY_VOID(replay(scene, target_.get()));
+    const auto draw = [&] { return replay(scene, target_.get()); };
+    // Drops the converter along with the failed target, so the converter is looked at only after
+    // the drawing is done.
+    const auto replace = [&] { resize(width_, height_); };
+    TRY_VOID(draw_with_retry(target_, draw, replace));
     // The view points at the target's pixels rather than at one frame, so the converter serves
     // later frames until resize drops it. If creation fails, the optional stays empty and the next
     // call tries again.
@@ -168,9 +213,18 @@
     // A widget that changed size gets buffers of its new size (what a
     // presentable surface does when it reports itself outdated).
     surface.configure(surface_width, surface_height);
-    // A failed replay returns before the swap, so a half-drawn back buffer is never presented and
-    // the frame count stays put.
-    TRY_VOID(replay(outer, surface.back_.get()));
+    // configure goes by the size alone, so a back buffer that failed at this size is replaced here.
+    // The front buffer is left alone, as the widget may be showing it; should it have failed, it
+    // comes round as the back buffer of the next frame.
+    scene::ImageSurface& back = surface.back_;
+    const auto replace = [&] {
+        replace_surface(back, num::max(surface_width, 1u), num::max(surface_height, 1u));
+    };
+    if (needs_replacing(back.get())) replace();
+    const auto draw = [&] { return replay(outer, back.get()); };
+    // A frame that fails for good returns before the swap, so a half-drawn back buffer is never
+    // presented and the frame count stays put.
+    TRY_VOID(draw_with_retry(back, draw, replace));
     surface.present();
     return {};
 }
